The toggle and input field tests run several steps in a row and look at the results only at the end. A repeated notification in one step can therefore hide a missing one in another, and a shown text that updates late goes unnoticed. Both tests should fail at the step that goes wrong, so that they really pin down who hears a change and when.

The toggle test makes four state calls and then presses, with no look at the recorder in between. The comment after `Press` attributes the first "Flag on" to the first `SetIsOn(true)` and the second to the press, but nothing verifies that attribution. The two entries are identical strings, so their order in the list cannot tell which call produced them.

Take a faulty toggle that notifies again on the second `SetIsOn(true)` but flips silently in `Press`. It records "Flag on" twice and no "Flag off", which is exactly what the comment describes, so the present steps accept it. If the recorder is compared with a single "Flag on" after each state call, the same toggle fails right after the repeated `SetIsOn(true)`, where the list already holds two entries. I also want `isOn()` checked after `SetIsOnWithoutNotify(false)`. The following `SetIsOn(false)` is only a case of "already off" if the silent call really stored the state.

The input field test has the same weakness. With a limit of 3, both `SetText` calls should leave the same three letters, and only the first is a change. `changed` is compared only after `EndEdit`, so a field that stays silent when it cuts the four-letter word, and then reports the three-letter one, yields the same one-element list. Comparing `changed` directly after the first call rejects that field, because the list is still empty there. The shown text has a related gap: it is read only after `EndEdit`, although the claim is that it follows a silent change. A field that refreshes its `Text` only when editing ends would pass today. Reading `shown->text` between `SetTextWithoutNotify("ab")` and `EndEdit` closes that gap. `InputField` promises to keep its text widget equal to its text, so no extra frame should be needed before that read.

I considered clearing the lists between steps, as a table of independent cases would do. Here the steps build on each other, and the accumulated list is itself worth checking at the end, so I compare the whole list so far and leave the closing comparisons as strict as they are. A named expected list in each test keeps the repeated comparisons short and makes it clear that the silent steps must leave it as it was.

No control changes, and every new expectation follows from what the control headers already declare, such as the documented rule that `onValueChanged` listeners run only on a real change. `ended` should also be empty until `EndEdit` runs, since neither setting the text nor setting it silently finishes an edit. The final read of `shown->text` stays, and there it pins down something different from the earlier one: ending the edit must not disturb what is displayed.

@@ -117,10 +117,18 @@
     auto toggle = Add<Toggle>();
     toggle->onValueChanged.calls.push_back(CallTo("Flag", {}, true));
     Start();
+    // Compared after every step: both expected calls read "Flag on", so the final list alone could
+    // not tell a repeated notification from the one that Press owes.
+    const std::vector<std::string> once{"Flag on"};
     toggle->SetIsOn(true);
-    toggle->SetIsOn(true);
+    EXPECT_EQ(recorder->calls, once);
+    toggle->SetIsOn(true);  // already on: silent
+    EXPECT_EQ(recorder->calls, once);
     toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(recorder->calls, once);
     toggle->SetIsOn(false);  // already off: silent
+    EXPECT_EQ(recorder->calls, once);
     EXPECT_TRUE(toggle->Press());
     // The first "Flag on" comes from the first SetIsOn(true), the second from Press, which flips
     // the toggle back on. There is no "Flag off" because the one change to off was made without
@@ -248,14 +256,24 @@
     // Counted in letters, not bytes: the eight-byte word below keeps three letters, which are six
     // bytes. A cut at three bytes would split the second letter.
     field->set_characterLimit(3);
+    // Both calls below leave the same text, so the list is compared after each of them to see that
+    // the first one was heard and not the second.
+    const std::vector<std::string> cutOnce{"سلا"};
     field->SetText("سلام");  // four two-byte letters
+    EXPECT_EQ(field->text(), "سلا");
+    EXPECT_EQ(changed, cutOnce);
     field->SetText("سلا");   // the same after the cut: silent
+    EXPECT_EQ(changed, cutOnce);
     field->SetTextWithoutNotify("ab");
+    EXPECT_EQ(changed, cutOnce);
+    // The shown text follows silent changes too, without waiting for the edit to end; only the
+    // listeners are skipped.
+    EXPECT_EQ(shown->text, "ab");
+    EXPECT_TRUE(ended.empty());
     // Reports the text as it stands, including a change that was made without notifying.
     field->EndEdit();
-    EXPECT_EQ(changed, (std::vector<std::string>{"سلا"}));
+    EXPECT_EQ(changed, cutOnce);
     EXPECT_EQ(ended, (std::vector<std::string>{"ab"}));
-    // The shown text follows silent changes too; only the listeners are skipped.
     EXPECT_EQ(shown->text, "ab");
 }
 
